The catalog tests decide whether a stored file or the built-in text won mainly from the version and the model count. A load that got both right but mixed in or altered a model's values would still pass. I want the tests to pin the content too: what a load returns for a stored or refused file, what the accessors return from a stored or replaced catalog, and where the required keys of a minimal stored model end up. A stored file whose values differ from the built-in ones should also be covered.

The question these tests ask is which of two catalogs wins, and the present answer is thin. When a stored file is refused, the loop in the table test checks that `got.version` is 20261027 and that `got.models.size()` is 16. Those two numbers identify the built-in catalog, but they say nothing about the sixteen models inside it. The accessor test has the same shape: it checks that `seen[0].size()` is 2, and after the replacement that `catalog_models().size()` is 16.

The gap matters because the rule is that one catalog is used whole. `load_catalog` is documented to return the stored catalog when it is usable and newer, and otherwise the built-in one, so a mixture of the two is always wrong. Suppose a refused file still leaks one model name into the fallback. The result has version 20261027 and 16 models, so both present fallback checks pass. With a comparison of the whole `CatalogFile`, the differing name makes the test fail.

The expected value is easy to obtain. `read_catalog_file` turns a text into a `CatalogFile` without choosing between sources, and both `CatalogFile` and `CatalogModel` have a defaulted `operator==`. I therefore want a small helper, `parsed`, that reads a text and calls `value()` on the result. If the text is refused, `value()` throws and the calling test fails, which is right, because it is only handed texts that ought to be readable. The alternative is to spell out more fields by hand for each case, but that repeats the built-in text in the test and still leaves fields out.

In the table loop, one comparison placed after both branches is enough. It reads the case's own text when `c.used` is true and `builtin_catalog_text()` otherwise, so `*c.text` is only dereferenced for a case that expects its file to be used. A case without a file has `used` false and is compared with the built-in text. The version and count checks stay in front of it, because they give a readable failure message, whereas GoogleTest can only print a `CatalogFile` as raw bytes.

The comparison is most useful when the stored values really differ from the built-in ones, so the table needs a case for that. The new one sets the first model's `name` to "changed" and its `layers` to 7, and gives the second model the id "not-built-in". It remains usable, since `catalog_usable` asks for an owner/name repository, a quantisation and layers, and 7 layers satisfies that. If a loader filled in values for a known id from the built-in catalog, this case would return something other than 7 or "changed" and fail.

Comparing against `read_catalog_file` has one blind spot: a mistake in the reader itself appears on both sides and cancels out. The test for missing optional keys is the place to cover that, because its expectation can be written by hand. Its last checks concern `experts_used`, `vision`, `size_gb` and `params_b`. If the reader swapped `kv_heads` and `head_dim`, the model would hold 128 and 8 instead of 8 and 128, and those checks would still pass. Comparing with a `CatalogModel` built field by field catches it. The required numbers 7, 32, 8, 128 and 8192 all differ, so any swap among them shows.

I build that model by assignment rather than with designated initializers. Leaving out `release` and `size_gb` in an initializer list can trigger a missing-initializer warning, while assignment leaves the struct's defaults in place. Those defaults are the values the optional keys should take, so the one comparison also covers them.

In the accessor test, `edited(20261030)` yields the same text each time, so the models seen by the first thread can be compared with a fresh reading of it. After `replace_catalog(newer)`, the accessor should return exactly `newer.models`, which is still available because the function takes its argument by value. The size checks remain ahead of both comparisons, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
   // then the model that was second in the built-in text.
   if (edit) edit(j);
   return j.dump();
+}
+
+// The whole catalog a text stands for, with no choice between two sources. A refused text throws,
+// which fails the calling test.
+sx::CatalogFile parsed(std::string_view text) {
+  return sx::read_catalog_file(text).value();
 }
 
 // Binary mode keeps the bytes as given, which the later comparison of the file with its text
@@ -107,6 +113,12 @@
       {"trailing object", edited(20261028) + "{}", false},
       {"trailing space", edited(20261028) + " \n", true},
       {"not JSON", std::string("catalog"), false},
+      // The first model keeps its built-in id, so values filled in from the built-in text show.
+      {"values unlike the built-in ones", edited(20261028, [](OJ& j) {
+         j["models"][0]["name"] = "changed";
+         j["models"][0]["layers"] = 7;
+         j["models"][1]["id"] = "not-built-in";
+       }), true},
       {"unknown keys at both levels", edited(20261028, [](OJ& j) {
          j["extra"] = 1;
          j["models"][0]["extra"] = {1, 2};
@@ -127,6 +139,11 @@
       EXPECT_EQ(got.version, 20261027u) << c.what;
       EXPECT_EQ(got.models.size(), 16u) << c.what;
     }
+    // Version and count name the winner; this shows that it was taken whole, with nothing of the
+    // other one mixed in.
+    const sx::CatalogFile want =
+        parsed(c.used ? std::string_view(*c.text) : sx::builtin_catalog_text());
+    EXPECT_EQ(got, want) << c.what;
     if (c.text) {
       std::ifstream in(t / "catalog.json", std::ios::binary);
       // A rejected file must stay on disk byte for byte, just like an accepted one.
@@ -153,6 +170,21 @@
   EXPECT_FALSE(m.vision);
   EXPECT_TRUE(m.size_gb.empty());
   EXPECT_EQ(m.params_b, 7.0);
+  // Written out by hand rather than read, so a value that lands in the wrong field shows. The
+  // required numbers all differ for the same reason.
+  sx::CatalogModel want;
+  want.id = "m";
+  want.name = "M";
+  want.org = "O";
+  want.repo = "o/m";
+  want.desc = "d";
+  want.params_b = 7;
+  want.layers = 32;
+  want.kv_heads = 8;
+  want.head_dim = 128;
+  want.ctx_max = 8192;
+  want.quants = {"Q4_K_M"};
+  EXPECT_EQ(m, want);
 }
 
 TEST(Catalog, AccessorsLoadOnceAndKeepAStoredCatalog) {
@@ -174,6 +206,7 @@
   }
   for (auto& s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_EQ(seen[0].size(), 2u);
+  EXPECT_EQ(seen[0], parsed(edited(20261030)).models);
   EXPECT_EQ(sx::catalog_version(), 20261030u);
   // The file is read only while the cache is empty.
   fs::remove(t / "Sarvenix" / "catalog.json");
@@ -185,6 +218,8 @@
   sx::replace_catalog(newer);
   EXPECT_EQ(sx::catalog_version(), 20261031u);
   EXPECT_EQ(sx::catalog_models().size(), 16u);
+  // The models are replaced along with the version.
+  EXPECT_EQ(sx::catalog_models(), newer.models);
   // Drops the replaced catalog so that later tests in the process do not see version 20261031.
   sx::catalog_detail::reset_catalog_cache();
 }
